Computing the average true range into the memory that holds the closes gives wrong numbers today, without any error. Someone who no longer needs the closes should be able to have the averages written over them and save a column per series. Writing the output over the high, low or close run should give the same values as writing it to separate memory, both for a whole series and for bars that arrive in chunks. An output that overlaps an input only partly stays unsupported, and debug builds should stop on it. Results for separate memory must not change.

AtrState::run goes wrong when the output is the same run as close. Both loops fetch the previous close as close[i - 1], at a point where output[i - 1] has already been written. If the two runs share memory, that element no longer holds a close. During warm-up it holds missing_value, and during smoothing it holds the average of the bar before.

What makes this unpleasant is that the damage is silent. With a NaN previous close both gaps are NaN, but the range is still a number, so true_range returns plain high minus low and the first average looks believable. After that, the smoothing loop measures gaps against an average instead of a price. The state is damaged too, because previous_close_ is set from close[n - 1] after that position has been overwritten, so the next chunk starts from a wrong close.

A small case shows it. Take period 2, highs 10, 15, 14, 20, lows 8, 13, 12, 18 and closes 9, 14, 13, 19. With separate memory the true ranges of bars 1 to 3 are 6, 2 and 7, so the output is two markers, then 4, then 5.5. With the output over the closes, the present lines see a true range of 2 for bars 1 and 2 and write 2 at bar 2. Bar 3 then takes that 2 as its previous close, gets a true range of 18 and writes 10. The state also keeps 10 as its previous close where it should keep 19.

High and low do not have this problem, because each loop reads them only at index i, before output[i] is written. The close is the one input that is needed one bar later, so the fix can be narrow: I carry it in a local, previous_close, which starts from previous_close_. Each loop computes the true range, takes close[i] into the local, and only then writes output[i]. For the example this gives the markers, 4 and 5.5 in shared memory as well, and the state ends with 19.

The order inside each step is the whole point, so bar 0 needs the same care. It has no true range, but its close is the previous close of bar 1, and the marker goes into output[0] straight away. The local therefore has to take close[0] before that write. The line that stores previous_close_ at the end then uses the local instead of reading the run again, which also covers a first chunk of a single bar.

The local also makes two special cases unnecessary. The warm-up loop chooses between previous_close_ and close[i - 1] on every bar, and smoothing has a separate step for i equal to 0. Both exist only because the first bar of a later chunk finds its previous close in the state. Once the local starts from the state, that bar is like any other, and a single smoothing loop is enough.

I considered copying the closes to a scratch buffer when the runs coincide. That would allocate inside a noexcept function and give back the memory that the caller wants to save. A second loop kept only for shared memory would duplicate arithmetic whose rounding is part of the result. Carrying one double costs next to nothing and leaves one path for both layouts.

Partial overlap is a different matter. If the output starts one element after the start of close, writing output[i] destroys close[i + 1] before it is read, and no local can repair that. I keep it outside the contract and assert that each input is either the same run as the output or shares no element with it. The ends are compared with std::less_equal, because the built-in comparison does not promise an order for pointers into unrelated arrays. With NDEBUG the assertion disappears and the helper has no caller, so it carries maybe_unused to avoid a warning.

Callers that use separate memory should get the same bits as before. The arguments that reach true_range are the same values, and the sum and smoothing expressions keep their form and order. compute_atr runs a fresh AtrState, so it gains the same ability. The comments in atr.hpp still ask for an output that overlaps no input. That is stricter than what the code will accept, so it remains safe, but it should be relaxed separately before callers rely on shared memory.

A test should run the example above once into separate memory and once over each of the three inputs, and compare the bits. It should repeat this with the bars split at every position, including a split inside the warm-up, one right after bar 0 and one right after the first average, since those are the places where the close crosses from one chunk to the next. Checking previous_close() after a run over the closes pins down the state as well, because a single run would not reveal an error there.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "missing_value.hpp"
 
@@ -34,6 +35,20 @@
     return larger(larger(range, high_gap), low_gap);
 }
 
+// Whether `output` may be written while `input` is being read: the two are the same run, or they
+// share no element. Only assertions call it, so a build without them leaves it unused.
+[[maybe_unused]] bool same_or_disjoint(std::span<const double> input, std::span<const double> output) noexcept {
+    const double* const input_begin = input.data();
+    const double* const output_begin = output.data();
+    if (input.empty() || output.empty() || input_begin == output_begin) {
+        return true;
+    }
+    // Unlike the built-in operator, std::less_equal also orders pointers into unrelated arrays.
+    constexpr std::less_equal<const double*> not_after{};
+    return not_after(input_begin + input.size(), output_begin) ||
+           not_after(output_begin + output.size(), input_begin);
+}
+
 }  // namespace
 
 AtrState::AtrState(std::uint64_t period) noexcept
@@ -45,6 +60,8 @@
 void AtrState::run(std::span<const double> high, std::span<const double> low, std::span<const double> close,
                    std::span<double> output) noexcept {
     assert(high.size() == output.size() && low.size() == output.size() && close.size() == output.size());
+    // Writing over an input is fine, bar for bar; a shifted overlap would destroy bars not yet read.
+    assert(same_or_disjoint(high, output) && same_or_disjoint(low, output) && same_or_disjoint(close, output));
     const std::size_t n = output.size();
     if (period_ == 0) {
         std::fill(output.begin(), output.end(), missing_value);
@@ -58,8 +75,14 @@
     const std::uint64_t first = seen_;
     std::size_t i = 0;
 
+    // The output may be the same run as an input, so each bar is read in full before its position
+    // is written. The close is needed one bar later, when close[i - 1] may already hold an output
+    // value, so it is carried here. The first bar of a later chunk takes it from the chunk before.
+    double previous_close = previous_close_;
+
     // Bar 0 has no true range: its close only serves as the previous close of bar 1.
     if (first == 0) {
+        previous_close = close[0];
         output[0] = missing_value;
         i = 1;
     }
@@ -75,7 +98,8 @@
         const std::size_t end = completes ? i + static_cast<std::size_t>(due) : n;
         double sum = sum_;
         for (; i < end; ++i) {
-            sum = sum + true_range(high[i], low[i], i == 0 ? previous_close_ : close[i - 1]);
+            sum = sum + true_range(high[i], low[i], previous_close);
+            previous_close = close[i];
             output[i] = missing_value;
         }
         sum_ = sum;
@@ -85,20 +109,17 @@
         }
     }
 
-    // Smoothing; the first bar of a later chunk takes its previous close from the chunk before.
+    // Smoothing: every bar after the first average, in this chunk or a later one.
     double average = average_;
     const double weight = weight_;
-    if (i == 0) {
-        average = average + (true_range(high[0], low[0], previous_close_) - average) * weight;
-        output[0] = average;
-        i = 1;
-    }
     for (; i < n; ++i) {
-        average = average + (true_range(high[i], low[i], close[i - 1]) - average) * weight;
+        average = average + (true_range(high[i], low[i], previous_close) - average) * weight;
+        previous_close = close[i];
         output[i] = average;
     }
     average_ = average;
-    previous_close_ = close[n - 1];
+    // Not close[n - 1], which an output over the closes has replaced by now.
+    previous_close_ = previous_close;
     seen_ = first + n;
 }
 
